The SkeletonQuads tests leave parts of a built quad unchecked. Some quads are compared only at two opposite corners, colour is read from a single corner, and the slot that stays visible after another is hidden has just its red channel checked. No test draws from two atlas pages, or combines a skeleton colour with a node colour. A mirrored quad, an uneven tint or a wrong page could therefore pass unnoticed. Please extend the tests to cover these cases, and check that hidden slots leave nothing behind in the pages and bounds. Keep every existing expectation.

A TexturedQuad is four TexturedVertex values, each with its own position, colour, u and v, and SkeletonQuads keeps a parallel list of page indices beside the quads. A mistake in any corner or any page shows up on screen, yet several of the present checks sample only part of that data. I want the tests to look at the whole result in those places.

The front quad is the clearest example. Only corners[0], at (1112, -4), and corners[2], at (1108, 4), are compared. Those two lie on one diagonal, so a build that exchanges corners[1] and corners[3] still passes, although the drawn quad then winds the other way and its picture is mirrored. The trimmed quad has the same hole, because its checks also stop at corners 0 and 2.

The two missing front corners follow from the arithmetic that the existing comment already explains. The arm stands at (1110, 0), and a turn of 90 degrees takes (x, y) to (-y, x). The local corner (4, -2) becomes (2, 4), which gives (1112, 4) with u 14/64 and v 4/64. The local corner (-4, 2) becomes (-2, -4), which gives (1108, -4) with u 10/64 and v 0. If the two were exchanged, the present lines would accept it, while the new check on corners[1] would see 1108 where it wants 1112.

For the trimmed region no new arithmetic is needed. The kept part runs from -4 to 2 and from -4 to 4, so the bottom-right corner is (2, -4) with u 0.56 and v 8/50, and the top-left corner is (-4, 4) with u 0.5 and v 0. These combine the same edges that corners 0 and 2 already use.

Colour has a similar weakness. The back quad's colour is read from corners[0] and the front quad's from corners[3]. If a build wrote the slot colour to corners[3] and left the other three at the default white, the front check would still pass with Color4B(255, 0, 0, 64). I add a small helper, expectColor, that compares all four corners with one expected colour and names the failing corner in its message. It replaces the single-corner comparisons, and since it includes the corner that each of them read, no check is lost.

I considered giving expectCorner a colour parameter instead. That would repeat the same colour on every corner call and make lines that are already full of numbers harder to read. A quad is meant to have one colour throughout, so one call per quad states the expectation more directly.

The hidden-slot test only asks that the remaining quad's red is 255. White has red 255 too, so a quad coloured Color4B(255, 255, 255, 255) satisfies the present line even though the front slot is red with alpha 128. The new check wants Color4B(255, 0, 0, 128), which is the slot's own colour when the node tint is opaque white.

The same test is the right place to check that the hidden slot leaves nothing behind. After "back" is hidden, one quad remains, so the pages list must hold exactly one index, and that index is 0 because kSmallAtlas has a single page. The bounds must shrink to the front quad alone. The node transform is the identity here, so the arm is at (110, 0) and the turned 8 x 4 picture spans 108 to 112 and -4 to 4. When the whole skeleton becomes transparent, the pages must be empty together with the quads, because a leftover index would no longer match any quad.

The header of SkeletonQuads says that the node tint multiplies every slot's colour and the skeleton's. To pin down that product I add a test with a skeleton colour of Color4F(1, 0, 1, 1) and a node tint of Color4B(255, 255, 128, 255). The back slot is white, so it must come out as (255, 0, 128, 255). The front slot is red with alpha 128, so it must come out as (255, 0, 0, 128). If the skeleton colour were ignored, the back quad's green would be 255, and if the tint were ignored, its blue would be 255.

I choose factors of 0 and 1 around a single 128 on purpose. A product of several fractions would tie the test to how intermediate results are rounded, which is not its subject. The test then sets the skeleton colour back to white and builds again with a white tint, expecting (255, 255, 255, 255) and (255, 0, 0, 128). This shows that the earlier tint is not carried into the next build.

Pages need an atlas of their own, since kSmallAtlas can only ever give index 0. The new test describes a 100 x 50 page with the region "first" and a 40 x 80 page with the region "second". A region line carries no page name, so it should belong to the page line before it. The slot that draws "second" comes first, so the expected pages are 1 and then 0, which also separates slot order from page order.

The different page sizes matter as well. "second" starts at (10, 20) and is 20 x 40, so on its own page u runs from 0.25 to 0.75 and v does the same. Divided by the size of the other page, its left edge would have u 0.1 and its top edge v 0.4, and the test would fail. Hiding that slot and building again must leave just the page index 0, which ties the index to the quad that survives rather than to its former position in the list.

All expected values come from the interface comments and from arithmetic that the existing checks already rely on, so I expect them to hold for the engine as it is. The one assumption I take from the atlas format, that a region line belongs to the page line before it, probably holds but is worth confirming when the tests run. Positions keep the 1e-3 tolerance, since the 90 degree rotation goes through sine and cosine, and the new bounds checks use the same tolerance for the same reason.

@@ -29,6 +29,13 @@
     EXPECT_FLOAT_EQ(vertex.u, u);
     EXPECT_FLOAT_EQ(vertex.v, v);
 }
+
+// A quad has one colour throughout, so all four corners must carry it.
+void expectColor(const TexturedQuad& quad, const Color4B& color) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.corners[i].color, color) << "corner " << i;
+    }
+}
 }  // namespace
 
 TEST(SkeletonQuads, TwoBonesGiveTwoQuadsInSlotOrder) {
@@ -49,16 +56,18 @@
     expectCorner(back.corners[1], 1105, -10, 10 / 64.0f, 20 / 64.0f);
     expectCorner(back.corners[2], 1105, 10, 10 / 64.0f, 0);
     expectCorner(back.corners[3], 1095, 10, 0, 0);
-    EXPECT_EQ(back.corners[0].color, Color4B(255, 255, 255, 128));
+    expectColor(back, Color4B(255, 255, 255, 128));
 
     // The arm's x axis points up: its picture's bottom-left lands lower right.
     const TexturedQuad& front = quads.getQuads()[1];
     // The arm stands at (1110, 0). Its local corner (-4, -2) turned by 90 degrees becomes (2, -4),
     // which gives (1112, -4).
     expectCorner(front.corners[0], 1112, -4, 10 / 64.0f, 4 / 64.0f);
+    expectCorner(front.corners[1], 1112, 4, 14 / 64.0f, 4 / 64.0f);
     expectCorner(front.corners[2], 1108, 4, 14 / 64.0f, 0);
+    expectCorner(front.corners[3], 1108, -4, 10 / 64.0f, 0);
     // 128 * 128 / 255 is about 64.25, stored as 64.
-    EXPECT_EQ(front.corners[3].color, Color4B(255, 0, 0, 64));  // slot alpha times node opacity
+    expectColor(front, Color4B(255, 0, 0, 64));  // slot alpha times node opacity
 
     Rect bounds = quads.getBounds();
     // The left, lower and upper edges come from the back quad, the right edge from the front one.
@@ -66,6 +75,28 @@
     EXPECT_NEAR(bounds.getMaxX(), 1112, 1e-3f);
     EXPECT_NEAR(bounds.getMinY(), -10, 1e-3f);
     EXPECT_NEAR(bounds.getMaxY(), 10, 1e-3f);
+}
+
+TEST(SkeletonQuads, SlotSkeletonAndNodeColoursMultiply) {
+    auto data = keep(SkeletonData::createFromText(kTwoBones, kSmallAtlas));
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data.get());
+    SkeletonQuads quads;
+
+    // The skeleton takes out green and the node halves blue; the front slot is red already and
+    // brings its own alpha of 128.
+    skeleton.setColor(Color4F(1, 0, 1, 1));
+    quads.build(skeleton, AffineTransform::kIdentity, Color4B(255, 255, 128, 255));
+    ASSERT_EQ(quads.getQuads().size(), 2u);
+    expectColor(quads.getQuads()[0], Color4B(255, 0, 128, 255));
+    expectColor(quads.getQuads()[1], Color4B(255, 0, 0, 128));
+
+    // Nothing of the earlier tint stays for the next build.
+    skeleton.setColor(Color4F(1, 1, 1, 1));
+    quads.build(skeleton, AffineTransform::kIdentity, Color4B(255, 255, 255, 255));
+    ASSERT_EQ(quads.getQuads().size(), 2u);
+    expectColor(quads.getQuads()[0], Color4B(255, 255, 255, 255));
+    expectColor(quads.getQuads()[1], Color4B(255, 0, 0, 128));
 }
 
 TEST(SkeletonQuads, HiddenAndTransparentSlotsAreLeftOutAndBuffersReused) {
@@ -80,7 +111,13 @@
     skeleton.findSlot("back")->attachment = -1;
     quads.build(skeleton, AffineTransform::kIdentity, Color4B(255, 255, 255, 255));
     ASSERT_EQ(quads.getQuads().size(), 1u);
-    EXPECT_EQ(quads.getQuads()[0].corners[0].color.r, 255);
+    expectColor(quads.getQuads()[0], Color4B(255, 0, 0, 128));
+    EXPECT_EQ(quads.getPages(), (std::vector<int>{0}));
+    // Only the turned 8 x 4 picture around (110, 0) still counts for the bounds.
+    EXPECT_NEAR(quads.getBounds().getMinX(), 108, 1e-3f);
+    EXPECT_NEAR(quads.getBounds().getMaxX(), 112, 1e-3f);
+    EXPECT_NEAR(quads.getBounds().getMinY(), -4, 1e-3f);
+    EXPECT_NEAR(quads.getBounds().getMaxY(), 4, 1e-3f);
     EXPECT_EQ(quads.getQuads().data(), buffer);
 
     // Alpha 0 on the whole skeleton drops the slot that was still visible, and without quads the
@@ -88,7 +125,40 @@
     skeleton.setColor(Color4F(1, 1, 1, 0));
     quads.build(skeleton, AffineTransform::kIdentity, Color4B(255, 255, 255, 255));
     EXPECT_TRUE(quads.getQuads().empty());
+    EXPECT_TRUE(quads.getPages().empty());
     EXPECT_EQ(quads.getBounds(), Rect::kZero);
+}
+
+TEST(SkeletonQuads, QuadsFromTwoPagesUseTheirOwnPageIndexAndSize) {
+    // The slot drawn first shows the region of the second page.
+    auto data = keep(SkeletonData::createFromText(
+        R"({"bones": [{"name": "root"}],
+            "slots": [{"name": "under", "bone": "root", "attachment": "second"},
+                      {"name": "over", "bone": "root", "attachment": "first"}],
+            "attachments": [{"slot": "under", "name": "second"}, {"slot": "over", "name": "first"}]})",
+        "page q.png 100 50\n"
+        "region first 0 0 10 20\n"
+        "page r.png 40 80\n"
+        "region second 10 20 20 40\n"));
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data.get());
+    SkeletonQuads quads;
+    quads.build(skeleton, AffineTransform::kIdentity, Color4B(255, 255, 255, 255));
+    ASSERT_EQ(quads.getQuads().size(), 2u);
+    EXPECT_EQ(quads.getPages(), (std::vector<int>{1, 0}));
+
+    // Each quad's texture coordinates are fractions of its own page: 40 x 80, then 100 x 50.
+    const TexturedQuad& under = quads.getQuads()[0];
+    expectCorner(under.corners[0], -10, -20, 0.25f, 0.75f);
+    expectCorner(under.corners[2], 10, 20, 0.75f, 0.25f);
+    const TexturedQuad& over = quads.getQuads()[1];
+    expectCorner(over.corners[0], -5, -10, 0, 20 / 50.0f);
+    expectCorner(over.corners[2], 5, 10, 10 / 100.0f, 0);
+
+    // The page index goes away together with its quad.
+    skeleton.findSlot("under")->attachment = -1;
+    quads.build(skeleton, AffineTransform::kIdentity, Color4B(255, 255, 255, 255));
+    EXPECT_EQ(quads.getPages(), (std::vector<int>{0}));
 }
 
 TEST(SkeletonQuads, RotatedAndTrimmedRegionsMapToTheirPixels) {
@@ -122,5 +192,7 @@
     // left, at -4, and is 6 wide; its 8 rows leave 2 free above and below. The u values are 50/100
     // and 56/100.
     expectCorner(trimmed.corners[0], -4, -4, 0.5f, 8 / 50.0f);
+    expectCorner(trimmed.corners[1], 2, -4, 0.56f, 8 / 50.0f);
     expectCorner(trimmed.corners[2], 2, 4, 0.56f, 0);
+    expectCorner(trimmed.corners[3], -4, 4, 0.5f, 0);
 }
